When the browser takes the WebGL context away during a run, as phones do under memory pressure, the game never gets its picture back. The canvas stays dead, yet real-time play goes on behind it, so the player can lose a run unseen. The game should come back once the browser restores the context, showing the scene as it stands without waiting for another step. Until then, real-time play should wait, while fixed and manual pacing keep stepping so that test runs stay repeatable. If drawing cannot resume after the restore, the run should end normally and the page should say so.

AttachPlatform builds renderer_ once, and it stays until End releases it. That assumes the WebGL context lives as long as the run. Browsers do not promise this: a context can be lost when a phone runs short of memory or a graphics driver resets. The canvas then receives a webglcontextlost event, and the shaders, textures and buffers created in that context are gone.

There are two separate causes for the dead canvas. First, WebGL restores a context only if a handler of the lost event cancels its default action, and the runner installs no such handler. Second, even a restored context comes back empty, so the existing Renderer would hold names of objects that no longer exist. Both have to be dealt with, because either one alone leaves the canvas dead.

Meanwhile the RealTime branch of AnimationFrame notices nothing. GL calls on a lost context are silently ignored, so the schedule keeps ticking, StepOnce keeps running and Draw(true) achieves nothing. Take a display at 60 Hz, a vSyncCount of 1 and a loss that lasts eight seconds. Today the game advances by about 480 steps that the player cannot see, and the canvas is still dead afterwards. With the change no step runs in those eight seconds.

I use renderer_ itself as the state: it is null exactly while there is no usable context. A separate flag would need a new member in the class declaration, and it could disagree with the pointer. The lost handler resets renderer_ and the restored handler makes a new one. Renderer owns both its GlBackend and its SceneRenderer, so replacing the whole object is the simplest way to recreate what lived in the context. Its destructor probably issues GL deletes, which a lost context ignores.

The handlers have to be plain function pointers, yet they need private members of BrowserRunner. Captureless lambdas written inside AttachPlatform satisfy both, since they convert to em_webgl_context_callback and keep the access rights of the member function around them. I store them in variables before registering them, because the emscripten_set_ functions are macros, and commas in a lambda body passed directly would be taken as argument separators.

The lost handler returns EM_TRUE, which is what cancels the default action and asks for the context back. The restored handler builds the renderer, calls canvas_->Resize() in case the drawable size is stale, and then calls Draw() with its default argument. The full path matters here, because a paused game or a page under Manual pacing may produce no further changed frame, and the canvas would otherwise stay blank until one came. The next DrawIfChanged runs on a renderer that has drawn nothing that way yet, so it should draw too.

In RealTime the test for a null renderer_ comes before schedule_.Tick. FrameSchedule returns the real time since its last step, capped at a quarter of a second. In the eight-second example, the first step after the return therefore gets 0.25 s, not 8 s. AnimationFrame still returns true during the wait, because returning false would stop the animation loop for good.

Fixed and Manual pacing must behave differently. They exist so that a page can play a script and compare its trace, and a trace that depended on the browser's graphics would be useless for that. Their steps therefore continue and only the drawing is left out. StepFrames(5) during a loss returns 5 today, provided the run does not end, and still returns 5 afterwards. The difference is that Draw returns early and the restored handler later shows the scene those five steps produced.

The early return belongs in Draw, since all three pacing modes and StepFrames go through it. It also has to come before drawn_ is set. If the context disappears before the first picture, drawn_ stays false, dr_page_ready is not called, and the loading screen is not dismissed over an empty canvas. The Manual branch tries again on each animation frame, and the restored handler may get there first.

Making a Renderer can fail, because its constructor raises std::runtime_error when a shader or a built-in mesh or font cannot be made. Inside a browser callback nothing of ours would catch that, so RebuildRenderer turns the exception into a null pointer and a reason, the same shape BrowserCanvas::Create already uses. On a real failure the handler logs the reason, shows a message through dr_page_fail and calls End. Ending the run is better than holding it forever, because the application's normal quit gets its chance to save.

One kind of failure is not final. The context can be lost again while the new renderer is being built, and the constructor may then throw for that reason alone. The handler therefore asks emscripten_is_webgl_context_lost before giving up. If the answer is yes, renderer_ stays null and the next pair of events tries again.

The handlers hold the runner's address, so they must not outlive the run. End removes them right after setting ended_, by registering null callbacks, which is how the HTML5 interface removes a listener. The canvas exists whenever End runs, because started_ is set only after it was created, and the destructor calls End only for a started run. Both handlers also check ended_ first, because app_.engine() must not be touched after the quit.

Some effects during the wait are worth knowing. Pointer events that arrive while real-time play is held are queued by Input and applied together at the next step, so a tap on the blank canvas can count once play resumes. I leave the page events connected anyway, because they also carry focus and visibility, which the game uses to save. It still has to be checked that a renderer made in the middle of a scene picks up every object already there; it probably does, as the renderer reads the scene's component index.

A test can provoke all of this with the WEBGL_lose_context extension. In RealTime it should check that the frame count stands still between loseContext and restoreContext and then moves on, and that the canvas shows the scene again. In Manual it should check that StepFrames returns the same count with and without a context, and that the picture returns without another step. A scripted Fixed run with a loss in the middle should give the same trace as one without, apart from the log lines about the graphics if the trace records them.

@@ -5,11 +5,21 @@
  * AttachPlatform, which builds the renderer. Each pacing mode reaches the game through StepOnce,
  * which calls End when the application reports that the run is over. End releases the renderer, so
  * callers check StepOnce's result or ended_ before they draw.
+ *
+ * The browser may take the WebGL context away at any time (a phone short of memory, a driver that
+ * resets) and give it back later, empty. In between renderer_ is null: Draw leaves the canvas alone
+ * and real-time pacing holds the game, so that nothing happens unseen. When the context returns, a
+ * new renderer is made and the scene as it stands is drawn at once; if that fails for good, the run
+ * ends and the page says so.
  */
 #include "BrowserRunner.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "RunnerExit.h"
 #include "engine/Engine.h"
@@ -39,6 +49,34 @@
 EM_JS(void, dr_page_ended, (int status), {
     if (Module.drEnded) Module.drEnded(status);
 });
+
+std::unique_ptr<engine::platform::Renderer> MakeRenderer(engine::Engine& engine) {
+    return std::make_unique<engine::platform::Renderer>(engine, engine::platform::GlslDialect::Es300);
+}
+
+// For the browser's callbacks, which no exception may leave: null, with the reason, when the
+// renderer cannot be made.
+std::unique_ptr<engine::platform::Renderer> RebuildRenderer(engine::Engine& engine, std::string& reason) {
+    try {
+        return MakeRenderer(engine);
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return nullptr;
+    }
+}
+
+bool ContextIsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Has the canvas report the loss and the return of its context; null callbacks remove the
+// handlers again.
+void ListenToContext(const engine::browser::BrowserCanvas& canvas, em_webgl_context_callback lost,
+                     em_webgl_context_callback restored, void* user) {
+    const char* target = canvas.selector().c_str();
+    emscripten_set_webglcontextlost_callback(target, user, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(target, user, EM_FALSE, restored);
+}
 
 }  // namespace
 
@@ -95,7 +133,40 @@
         if (audio_) audio_->Unlock();
     });
     engine.System<engine::Input>().SetScreenSize(canvas_->screenSize());
-    renderer_ = std::make_unique<engine::platform::Renderer>(engine, engine::platform::GlslDialect::Es300);
+    renderer_ = MakeRenderer(engine);
+
+    // Lambdas without captures convert to the browser's callback type and still reach the private
+    // members; the runner comes back to them as `self`.
+    const em_webgl_context_callback lost = [](int, const void*, void* self) -> EM_BOOL {
+        BrowserRunner& runner = *static_cast<BrowserRunner*>(self);
+        if (runner.ended_) return EM_FALSE;
+        runner.app_.engine().log().Warning("[Graphics] the browser took the context away; waiting for it");
+        // What the renderer made went with the context, so nothing of it can be kept.
+        runner.renderer_.reset();
+        // True cancels the event's default action; otherwise the context would never be restored.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* self) -> EM_BOOL {
+        BrowserRunner& runner = *static_cast<BrowserRunner*>(self);
+        if (runner.ended_) return EM_FALSE;
+        engine::Log& log = runner.app_.engine().log();
+        std::string reason;
+        runner.renderer_ = RebuildRenderer(runner.app_.engine(), reason);
+        if (!runner.renderer_) {
+            // Lost again while the renderer was being made: the next return tries once more.
+            if (ContextIsLost()) return EM_TRUE;
+            log.Error("[Graphics] " + reason);
+            dr_page_fail("the game cannot draw after the browser reset its graphics; reload the page");
+            runner.End();
+            return EM_TRUE;
+        }
+        log.Info("[Graphics] the context is back");
+        // Drawn here and in full: a paused game or manual pacing may have no new frame to show.
+        runner.canvas_->Resize();
+        runner.Draw();
+        return EM_TRUE;
+    };
+    ListenToContext(*canvas_, lost, restored, this);
 }
 
 // The browser passes milliseconds, so 16.7 becomes 0.0167 s. A false result returns 0, which stops
@@ -109,6 +180,9 @@
     canvas_->Resize();
     switch (pacing_) {
         case BrowserPacing::RealTime: {
+            // The context is away, so the game waits for its picture. The schedule is not ticked
+            // either: the first step afterwards gets a capped frame time, not the whole wait.
+            if (!renderer_) return true;
             const engine::Clock& clock = app_.engine().time();
             const float dt = schedule_.Tick(seconds, clock.targetFrameRate, clock.vSyncCount);
             // No frame is due yet: the loop stays alive, but nothing is stepped or drawn.
@@ -118,6 +192,8 @@
             return true;
         }
         case BrowserPacing::Fixed: {
+            // These steps go on while the context is away, as a test's trace must not depend on
+            // the browser's graphics; only the draw after them is left out.
             const double start = emscripten_get_now();
             // The time is checked after each step, so at least one frame runs however slow it is.
             // With 5 ms frames the checks see 5, 10 and 15, giving three steps and then one draw.
@@ -127,7 +203,8 @@
             break;
         }
         case BrowserPacing::Manual:
-            // StepFrames steps and draws; the page's first picture is the scene as loaded.
+            // StepFrames steps and draws; the page's first picture is the scene as loaded. While
+            // the context is away drawn_ stays false, so the next animation frame tries again.
             if (!drawn_) Draw();
             return true;
     }
@@ -136,7 +213,8 @@
 }
 
 // The step that ends the run is not counted: if the third of five ends it, the result is 2. A
-// count of zero or less steps nothing but still draws.
+// count of zero or less steps nothing but still draws. While the context is away, frames are stepped
+// and counted all the same, and the picture follows when the context returns.
 int BrowserRunner::StepFrames(int frames) {
     int stepped = 0;
     while (stepped < frames && !ended_ && StepOnce(dt_)) ++stepped;
@@ -158,6 +236,9 @@
 }
 
 void BrowserRunner::Draw(bool onlyIfChanged) {
+    // Without a context there is nothing to draw into. Leaving before drawn_ is set keeps the
+    // page's loading screen up until there is a real first picture.
+    if (!renderer_) return;
     // The first picture takes the full path whatever the argument, since that path tells the page
     // the game is ready.
     if (onlyIfChanged && drawn_) {
@@ -172,9 +253,12 @@
 }
 
 // Marks the run ended first, so later callbacks and the destructor do not quit again. After a
-// failed start the page events and renderer may still be null, and resetting them is harmless.
+// failed start the page events and renderer may still be null, as the renderer is while the context
+// is away, and resetting them is harmless.
 void BrowserRunner::End() {
     ended_ = true;
+    // The context handlers hold this runner's address, so they go before it can.
+    ListenToContext(*canvas_, nullptr, nullptr, this);
     const int status = app_.Quit([this] {
         page_.reset();
         renderer_.reset();
